PrivateBus promises to give up at the first failed start-up step with an error text, but it does not always do so. A missing temporary directory shows up only as a missing configuration, and failures to open the directory to other users or to write the configuration go unnoticed. A half-printed address is accepted as valid, and a daemon that stays silent or dies quietly leaves a bare "dbus-daemon: ". Make these failures leave the bus invalid, with an error text that says what went wrong, so that a broken test bed is understood from its message. A successful start stays as it is.

The comment at the top says that the constructor gives up at the first failure and puts a text in m_error. The code keeps that promise for opening bus.conf, but not for the steps around it. The state of m_dir is not looked at, the result of QFile::setPermissions is dropped, and file.close() is called without any check that the configuration text reached the disk. The last step, reading the address, can even report success when it has failed.

The address step is the most serious one. The loop ends either when canReadLine() is true or when waitForReadyRead(5000) returns false, and the code after it does not distinguish the two. QProcess::readLine() also returns data that has no newline yet. Suppose the daemon prints "unix:path=/tmp/bus-a/sys" without a newline and then stalls. After 5 seconds the loop ends, m_address becomes that fragment, m_error stays empty and isValid() returns true. A test would then fail later, at its first connection, for no obvious reason. If the address is only taken when canReadLine() holds after the loop, m_address stays empty and the text becomes "dbus-daemon: runs but prints no complete address; output: unix:path=/tmp/bus-a/sys".

The second weakness is the message when there is no address at all. Today it is "dbus-daemon: " followed by standard error, and nothing else. A daemon that exits with code 1 and writes nothing gives exactly "dbus-daemon: ", and so does one that hangs silently. These two cases call for different remedies, and QProcess already knows which one happened. With the new text the first reads "dbus-daemon: exited with code 1" and the second "dbus-daemon: runs but prints no complete address". If the exiting daemon also writes "bad policy", the text ends with "; standard error: bad policy", so what is reported today is still there.

I put this wording into a small function in an anonymous namespace, because it has three outcomes and two optional parts, and would bury the end of the constructor if it stood inline. It takes a QProcess&, which works because ChildProcess derives from QProcess, and it needs no change to the class declaration. I keep the "dbus-daemon: " prefix in the constructor, so the start of the message stays the same for anyone who searches for it.

The order of the checks in that function matters. exitCode() and exitStatus() mean something only once the process has finished, so state() is tested first. A process killed by a signal has no useful exit code, so CrashExit gets its own wording. It is also possible that the daemon prints its whole line and exits right away. In that case waitForReadyRead() may return false although the line is in the buffer. Asking canReadLine() again after the loop, instead of remembering why the loop ended, still accepts that line as the code does now.

For the configuration file I check flush() before close(). QFile buffers what is written, and a text this short most likely stays in the buffer, so a full disk appears at the flush and not at the write. Checking after close() would be worse, because closing a QIODevice clears its error string. Today a truncated bus.conf would go to the daemon, and the failure would probably look like an XML parse error, which points at the wrong culprit.

The directory needs two checks. When QTemporaryDir fails, its path is empty, so the later open() fails and m_error says "no bus configuration", which hides the real cause; errorString() from m_dir gives it. A failed setPermissions() is worse than it looks. The comment there says that an unprivileged client must reach the socket so that the policy can refuse it. If the directory blocks that client instead, a test that expects a refusal could pass for the wrong reason, so I treat this as fatal. The static function returns only a bool, so this one message has no system cause to add.

Callers get isValid(), error() and address() with the same signatures. Two things differ for them: more failures leave the bus invalid, and the failure texts are longer, including the one for a configuration that cannot be opened, which now ends with the system's reason. I know of no code that compares these texts, but a search for the old strings is still worthwhile. The wait of 5 seconds for each piece of output stays, because a slow but working daemon should not start to fail.

A test should pin down the fragment case first, with a stand-in dbus-daemon early in PATH that prints an address without a newline and sleeps; the bus must be invalid and the error must contain the fragment. A second stand-in that exits silently with code 3 should give "dbus-daemon: exited with code 3". Pointing TMPDIR at a directory that does not exist should cover the message for the missing directory. A normal start should still give an address and an empty error.

@@ -1,21 +1,54 @@
 /*
  * Writes a bus configuration into a temporary directory, starts dbus-daemon on it and keeps the
  * address the daemon prints. The constructor takes these steps in order and gives up at the first
- * failure with a text in m_error; m_address then stays empty, which is what isValid() tests. The
- * destructor ends the daemon.
+ * failure with a text in m_error that names the step and, where it is known, the cause; m_address
+ * then stays empty, which is what isValid() tests. Only a complete line from the daemon counts as
+ * the address. The destructor ends the daemon.
  */
 #include "PrivateBus.h"
 
 #include <QFile>
 
+namespace {
+
+// Says why the daemon gave no address: how it ended or that it still runs, followed by whatever is
+// left on its two outputs.
+QString missingAddressReason(QProcess& daemon)
+{
+    QString reason;
+    // The exit status and code mean something only once the process has ended.
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("runs but prints no complete address");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    const QString output = QString::fromUtf8(daemon.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; output: ") + output;
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; standard error: ") + errors;
+    return reason;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no bus directory: ") + m_dir.errorString();
+        return;
+    }
     // An unprivileged client must reach the socket, so the bus can refuse it by policy.
-    QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther | QFile::ExeOther)) {
+        m_error = QStringLiteral("bus directory cannot be opened to other users");
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("no bus configuration");
+        m_error = QStringLiteral("no bus configuration: ") + file.errorString();
         return;
     }
     // The system bus's own defaults: nobody owns names or calls methods unless a policy allows it.
@@ -45,7 +78,12 @@
 )")
                    .arg(m_dir.path(), QStringLiteral(DROVANE_POLICY_FILE))
                    .toUtf8());
-    // Flushes the buffered text to disk before the daemon reads it.
+    // Writes out the buffered text before the daemon reads it; a full disk shows up here. close()
+    // would clear the error text, so the check comes first.
+    if (!file.flush()) {
+        m_error = QStringLiteral("incomplete bus configuration: ") + file.errorString();
+        return;
+    }
     file.close();
     // Without forking, the daemon stays the process that m_daemon controls, so the destructor can
     // end it; the address goes to descriptor 1, the output read below.
@@ -55,13 +93,14 @@
         m_error = QStringLiteral("dbus-daemon does not start: ") + m_daemon.errorString();
         return;
     }
-    // Output may come in pieces, so this waits for a whole line. It gives up when 5 seconds pass
-    // with nothing new or the daemon exits.
+    // Output may come in pieces, so this waits for a whole line and takes nothing less as the
+    // address. It gives up when 5 seconds pass with nothing new or the daemon exits.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
     }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_daemon.canReadLine())
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon: ") + missingAddressReason(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
